A GIFT export holds only text, so a picture that a question shows by a file name is missing once the quiz is imported, and the teacher gets no warning. The export's notes should name each such question, so that the picture can be added on the platform.

The loop in GiftText writes each question's text converted to UTF-8 and escaped for GIFT. The only notes I see there concern a question without choices, omitted when it has no text either and otherwise exported as a description. A question whose text holds an img tag with src="carte.png" therefore goes out with that tag and nothing else. The file name means nothing to the importing platform, and result.Notes says nothing about it. The comment on TPlatformExport already gives a missing picture as an example of what notes are for.

I want to keep the GIFT text as it is and add only a note. Embedding the picture as data would require the document's folder, which GiftText does not receive, and it would change the exported file. The check belongs in QuestionWriter, which already has the question, its kind and Feedback. It looks at the question text, the choices and both feedbacks. For a Description it leaves the feedbacks out, because Question writes only the stem there, and a note about a text that is not exported would mislead.

A picture whose source starts with http://, https://, // or data: needs no separate file, so it gets no note. A file: address does get one, since it names a file on the teacher's own disk. Tags can be in capitals, so I compare a lower-case copy and leave the exported text alone. One note per question is enough, even with several pictures. A description with a picture gets both notes, the description one first.

With `<IMG SRC="carte.png">` in the text of question 3, Notes gets nothing about the picture today; afterwards it gets one entry starting with "Question 3: elle montre une image". With `<img src="https://…">` there is no such note before or after. Tests should pin down both cases, a picture found only in a choice or a feedback, and an unchanged Text. Any existing test that counts notes for a quiz with local pictures still has to be checked.

@@ -82,6 +82,29 @@
             break;
         }
         return Stem(quest_.QText);
+    }
+
+    // Whether a text of the question shows a picture by a file name: GIFT
+    // carries no files, so only one on the web or in the text itself comes along.
+    bool ShowsPictureFile() const
+    {
+        std::string texts = quest_.QText;
+        for (const std::string& choice : quest_.Reps)
+            texts += '\n' + choice;
+        if (kind_ != TPlatformKind::Description)
+            texts += '\n' + Feedback(kWrongSide) + '\n' + Feedback(kRightSide);
+        for (char& c : texts)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        for (std::size_t at = texts.find("<img"); at != std::string::npos; at = texts.find("<img", at + 1)) {
+            const std::string_view tag = std::string_view(texts).substr(at, texts.find('>', at) - at);
+            const std::size_t src = tag.find("src=");
+            const std::size_t start = src == std::string_view::npos ? src : tag.find_first_not_of(" \"'", src + 4);
+            const std::string_view source = start == std::string_view::npos ? std::string_view() : tag.substr(start);
+            if (!source.empty() && !source.starts_with("http://") && !source.starts_with("https://")
+                && !source.starts_with("//") && !source.starts_with("data:"))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -231,6 +254,9 @@
                 + ": aucun choix de r\xE9ponse, elle est export\xE9"
                   "e comme description.");
         }
+        if (writer.ShowsPictureFile())
+            result.Notes.push_back("Question " + number
+                + ": elle montre une image dont le fichier n'est pas dans l'export, \xE0 ajouter sur la plateforme.");
         text += "// " + number + kEol + writer.Question() + kEol + kEol;
     }
     return result;
